Ending a scale run gets more expensive with every ACK the pads timed. The pads' process formats each reply-to-ACK time through a string stream and then copies the whole report out of it. `PadFarm::Finish` copies the received text into another stream and extracts the times one by one. A long run with many pads has a great many of these times. Make writing and reading the times cheap, without holding the report's text twice on either side. The report's text and the `FarmReport` that `Finish` returns must stay the same.

The report is a line of counts, then one decimal number per line for every arrival time and every read time, then at most one violation description. The counts line has a fixed number of fields, so its cost does not matter. The times grow with the length of the run and the number of pads, and each acknowledged frame can contribute two of them, one in `arrivalUs` and one in `readUs`. Any work done per time is therefore the hot part of ending a run.

Today both sides do that work through iostreams. `Report` inserts each time and its newline into `out`, and each insertion goes through a sentry and the locale's number formatting. It then returns `out.str()`, which copies everything the stream has accumulated. `Finish` already has the full report in `text`, but it constructs `std::istringstream in(text)`, which copies it again, and then extracts each time with `>>`, which has the same per-value overhead. The child may also run at a lower priority or in the idle scheduling class, so the formatting gets only the CPU time that others leave.

I keep the text format and replace only the conversion of the times. `std::to_chars` and `std::from_chars` use no locale and no stream state, and they work directly on memory we already hold. Sending the vectors as raw binary would be faster still, but it would change what crosses the pipe, and `Finish` relies on that text to tell a report from an error message. The counts line stays on streams on both sides, because its fields have mixed types, including a bool, and it is handled once per run.

On the writing side, the stream produces only the counts line, and its string becomes the start of the report. I reserve eight bytes per time, which is enough for seven digits and the newline, so times under ten seconds cause no regrowth. A longer time is still written correctly, since the string simply grows. The digit buffer has 21 characters because the longest `int64_t` is 20 characters with its sign, and the newline needs one more. Negative values can occur in principle if the clock behind the stamps is stepped, and both conversion functions handle the minus sign.

On the reading side, I copy only the text up to the first newline into the stream. An empty text or an error message still fails the extraction of the counts, so `report.error` is set exactly as before from the full `text`. After the counts, a position in `text` starts at the end of the counts line. Each read skips whitespace, converts one number and moves the position past it. The violation is what follows the next whitespace, up to the newline, which is what `std::ws` and `std::getline` give today.

Take a counts line `2 0 0 0 0 0 2 2` followed by the lines 850, 12040, 910 and 12100. The present code fills `ackUs` with 850 and 12040, `ackReadUs` with 910 and 12100, and leaves `firstViolation` empty. With the new code the position starts at 15, the newline after the counts, and stands at 19 once 850 is read. After 12100 it is at 35, and skipping the last newline brings it to 36, the end of the text. `substr` at the end is valid and gives an empty string, so the result is identical.

A report cut short needs care too. If the same text stops after `850` and its newline, the present code leaves the other three times at 0, because `resize` zeroed them and the failed extractions do not change them. In the new code, `from_chars` on an empty range leaves the local `t` at 0 and the position at the end of the text, so the same zeros come back and the violation is empty.

A test should pin down the round trip: the counts of both vectors, a negative time, a time of more than seven digits, and a violation description containing spaces. It should also cover a report with no times at all, where the violation directly follows the counts line, and an error text, which must arrive whole in `report.error`.

@@ -9,7 +9,9 @@
 #include <asio/ip/tcp.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/post.hpp>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -35,6 +37,15 @@
   config.cardholder = cli::DemoCardholder(emu::CardEntry::Insert, false);
   config.delays = cli::DemoDelays(false);
   return config;
+}
+
+// One time on a line of its own. A report holds one or two for every ACK of
+// the run, too many to put each through a stream.
+void AppendTime(std::string& text, int64_t t) {
+  char line[21];  // the longest int64_t, sign included, and the newline
+  char* end = std::to_chars(line, line + sizeof line - 1, t).ptr;
+  *end++ = '\n';
+  text.append(line, end);
 }
 
 class Farm {
@@ -68,14 +79,18 @@
     out << lines_.size() << ' ' << violations << ' ' << times_.naks << ' ' << times_.unstamped
         << ' ' << getpriority(PRIO_PROCESS, 0) << ' ' << (sched_getscheduler(0) == SCHED_IDLE)
         << ' ' << times_.arrivalUs.size() << ' ' << times_.readUs.size() << '\n';
-    for (int64_t t : times_.arrivalUs) out << t << '\n';
-    for (int64_t t : times_.readUs) out << t << '\n';
+    std::string text = out.str();
+    // Room for times of up to seven digits (ten seconds); longer ones grow it.
+    text.reserve(text.size() + 8 * (times_.arrivalUs.size() + times_.readUs.size()));
+    for (int64_t t : times_.arrivalUs) AppendTime(text, t);
+    for (int64_t t : times_.readUs) AppendTime(text, t);
     for (const auto& line : lines_) {
       if (line->Pad().Violations().empty()) continue;
-      out << line->Pad().Violations().front().description << '\n';
+      text += line->Pad().Violations().front().description;
+      text += '\n';
       break;
     }
-    return out.str();
+    return text;
   }
 
  private:
@@ -146,6 +161,20 @@
   _exit(0);
 }
 
+size_t SkipSpace(const std::string& text, size_t at) {
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// The next time of a report, `at` moved past it; 0 where the report ends early.
+int64_t ReadTime(const std::string& text, size_t& at) {
+  int64_t t = 0;
+  at = SkipSpace(text, at);
+  const char* const end = text.data() + text.size();
+  at = static_cast<size_t>(std::from_chars(text.data() + at, end, t).ptr - text.data());
+  return t;
+}
+
 std::string ReadLine(int fd) {
   std::string line;
   char c = 0;
@@ -197,19 +226,21 @@
   close(fromChild_);
   waitpid(child_, nullptr, 0);
   child_ = -1;
-  std::istringstream in(text);
+  const std::string counts = text.substr(0, text.find('\n'));
+  std::istringstream in(counts);
   size_t arrivals = 0, reads = 0;
   if (!(in >> report.connections >> report.violations >> report.naks >> report.unstamped >>
         report.niceness >> report.idleClass >> arrivals >> reads)) {
     report.error = text.empty() ? "the pads' process ended without a report" : text;
     return report;
   }
+  size_t at = counts.size();
   report.ackUs.resize(arrivals);
-  for (auto& t : report.ackUs) in >> t;
+  for (auto& t : report.ackUs) t = ReadTime(text, at);
   report.ackReadUs.resize(reads);
-  for (auto& t : report.ackReadUs) in >> t;
-  in >> std::ws;
-  std::getline(in, report.firstViolation);
+  for (auto& t : report.ackReadUs) t = ReadTime(text, at);
+  at = SkipSpace(text, at);
+  report.firstViolation = text.substr(at, text.find('\n', at) - at);
   return report;
 }
 
